The StringValue buffer tests mostly look at pointers, lengths and single bytes, so several of them would still pass if the text itself were damaged. A write into the shared empty buffer, a tail left over from a longer text or a self-append that garbles most bytes would go unnoticed. Reserve with keep set and Truncate have no checks at all. Make these tests confirm the actual text and its terminating NUL after growing, assigning, appending, recounting and truncating, without weakening what they already verify. These operations manage the memory under every string, so silent corruption here matters.

StringValue owns a raw buffer, a capacity and a length, and each operation on it can get one of the three wrong while the other two look right. The tests I am concerned with check the easy parts, such as the pointer, the capacity or the length, and then stop. I have no sign that the class itself misbehaves. The fault is in the tests, because their names promise more than their checks can detect.

The clearest case is the test about the shared empty buffer. It assigns "x" to a, clears a, and then expects a and b to have the same pointer again. Suppose the assignment wrote "x" straight into the shared buffer. Both pointers would be equal before and after Clear, and the test would pass although b now reads "x". The header says never to write into a string with capacity 0, so this is exactly the mistake that the test should catch.

I therefore look at the state between the assignment and Clear. At that point a must not be shared, its pointer must differ from b's, a must equal "x", and b must still read as an empty text. With the faulty write described above, the present lines report nothing, while the new ones fail on IsShared, on the pointers or on b's content. After Clear I also check IsShared, the length and the text, because equal pointers say nothing about a stale length.

The append test has a similar blind spot. After the 100 appended bytes it reads only index 99, which should hold 'v', since 99 % 26 is 21. After s += s it reads only index 150, which should hold 'y', since 50 % 26 is 24. Self-append is risky because the source may move while the target grows. If bytes 100 to 149 came out as garbage but byte 150 happened to be right, the length of 200 and both single reads would still pass.

The new version loops over the indices instead. The first loop covers 0 to 99, and the second covers 0 to 199 with 'a' + i % 100 % 26 as the expected letter. Index 100 must then be 'a', because the pattern restarts there, while a pattern that simply carried on would give 'w'. The old reads of index 99 and index 150 are contained in these loops, so no check is lost. Each failure prints its index, which shows where the damage starts.

I considered building the expected text as one string and comparing it in a single step. That would be shorter, but StringValue comparison stops at a NUL, and a failure would print two long texts that the reader has to align by eye. Indexed checks also go through operator[], which the test already uses. Since the loops stop before the terminator, I check the bytes at positions 100 and 200 separately and expect a NUL at both.

The test for assigning an empty string confirms that the pointer is kept, that the length is 0 and that the text reads as empty. What it leaves open is whether the kept buffer is still usable. Its old content was "hello", so part of that word probably still lies behind the first NUL. Appending "by" and expecting exactly "by" with length 2 shows that the append starts at the front and writes its own terminator. Without that terminator the text could read "byllo".

In the same test I confirm that the source string is still shared and still has length 0. Assignment takes its argument by const reference, so this should hold anyway. It is worth stating, though, because an implementation that swapped buffers, or allocated for the source, would break the rule that a string which never owned memory stays on the shared buffer.

The copy test writes 'z' into b and checks that a is still "abc", but it never checks that b became "zbc". It also exercises only the copy constructor. I add the missing check on b and then assign a to a string that already holds a longer text. The result must have its own pointer, length 3 and the content "abc". Then I write 'y' into a, so that a reads "ayc" while the other two strings keep their texts. This covers the direction from source to copy, which the present lines do not try.

Numbers assigned to a string reuse the object as well. The present lines assign 2.5 to a fresh string only, so there is no older text that could shine through. I assign 7 over "-42" and 0.5 over "2.5", and I expect "7" with length 1 and ".5" with length 2. Checking the length matters here, because comparison with a text reads up to the NUL and would not notice a stored length that was never updated. I make no claim about the capacity after reuse, since the header does not spell out whether an existing larger buffer is kept.

Recount gets the same treatment. After the formatted write, the present check is a length of 9 and nothing about the text, so I compare it with "formatted". After the buffer is filled with 'q', the present check is that the length equals capacity minus one. The header also says that the last byte becomes the NUL if need be, and that side effect is what makes c_str() safe to read afterwards. I pin it down, and I check that the bytes before it are still 'q'.

One more Recount case belongs there, namely a NUL in the middle. The length is defined as the position of the first NUL, so writing a NUL at index 3 of the filled buffer must give length 3 and the text "qqq". The buffer still ends in its own NUL at that point. A scan that ran backwards from the end, or that trusted the old length, would therefore give a different answer.

Two operations have no coverage and need tests of their own. Reserve with keep set must preserve "hello" and its length of 5 when 100 bytes are requested, and the capacity must be 112, the smallest multiple of 16 above 101. Reserving 200 without keep must then give capacity 208, length 0 and an empty text. I start from a string with content because an empty one cannot show the difference between the two modes.

Truncate is documented to cut only when 0 <= n < length. For "formatted" I try -1, 9 and 10, and all three must leave the text and its length of 9 alone. The value 9 is the important one, since it sits exactly on the excluded bound. Then 6 must give "format" and 0 must give an empty text, which covers a normal cut and the lowest permitted value. All of these expectations come from the documented behaviour of the class, so they should hold without any change to the runtime.

@@ -28,13 +28,35 @@
   EXPECT_TRUE(s.IsShared());
 }
 
+// The string starts with content, because an empty one cannot tell the two modes apart.
+TEST(StringValueTest, ReserveKeepsTheBytesOnlyWhenAsked) {
+  StringValue s("hello");
+  s.Reserve(100, true);
+  EXPECT_EQ(s.capacity(), 112u);
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_STREQ(s.c_str(), "hello");
+  // Without keep the buffer starts with a NUL and the old text is gone.
+  s.Reserve(200, false);
+  EXPECT_EQ(s.capacity(), 208u);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+}
+
 TEST(StringValueTest, NeverAllocatedStringsShareOneEmptyBuffer) {
   StringValue a, b;
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_EQ(a.capacity(), 0u);
   a = "x";
+  // The text must go to a buffer of its own. Written into the shared one, it would show up in b.
+  EXPECT_FALSE(a.IsShared());
+  EXPECT_NE(a.c_str(), b.c_str());
+  EXPECT_EQ(a, "x");
+  EXPECT_STREQ(b.c_str(), "");
   // Clear goes back to the shared buffer rather than keeping the allocation made for "x".
   a.Clear();
+  EXPECT_TRUE(a.IsShared());
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_STREQ(a.c_str(), "");
   EXPECT_EQ(a.c_str(), b.c_str());
 }
 
@@ -46,6 +68,13 @@
   EXPECT_EQ(s.c_str(), buffer);
   EXPECT_EQ(s.length(), 0);
   EXPECT_STREQ(s.c_str(), "");
+  // The kept buffer once held "hello". Without a new NUL its tail would follow the appended text.
+  s += "by";
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_STREQ(s.c_str(), "by");
+  // The source still owns no memory.
+  EXPECT_TRUE(empty.IsShared());
+  EXPECT_EQ(empty.length(), 0);
 }
 
 TEST(StringValueTest, CopiesNeverShareBuffers) {
@@ -55,6 +84,18 @@
   EXPECT_NE(a.c_str(), b.c_str());
   b.data()[0] = 'z';
   EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "zbc");
+  // Copy assignment over a longer text takes the bytes as well, not the buffer.
+  StringValue c("a longer text");
+  c = a;
+  EXPECT_NE(a.c_str(), c.c_str());
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_EQ(c, "abc");
+  // Writing to the source leaves both copies unchanged.
+  a.data()[1] = 'y';
+  EXPECT_EQ(a, "ayc");
+  EXPECT_EQ(b, "zbc");
+  EXPECT_EQ(c, "abc");
 }
 
 TEST(StringValueTest, AppendKeepsContentAcrossGrowth) {
@@ -63,12 +104,14 @@
   EXPECT_EQ(s.length(), 100);
   // 100 appended bytes end at capacity 112, the same rounding that Reserve(100) gives.
   EXPECT_EQ(s.capacity(), 112u);
-  EXPECT_EQ(s[99], 'a' + 99 % 26);
-  // The source is the string being grown. The second half must repeat the first, so index 150
-  // holds the letter at index 50.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], 'a' + i % 26) << "index " << i;
+  EXPECT_EQ(s.c_str()[100], '\0');
+  // The source is the string being grown. The second half must repeat the first, so the letters
+  // start again from 'a' at index 100.
   s += s;  // appending to itself
   EXPECT_EQ(s.length(), 200);
-  EXPECT_EQ(s[150], 'a' + 50 % 26);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(s[i], 'a' + i % 100 % 26) << "index " << i;
+  EXPECT_EQ(s.c_str()[200], '\0');
 }
 
 TEST(StringValueTest, NumbersTakeTheirTextForms) {
@@ -83,6 +126,13 @@
   f = 2.5;
   EXPECT_EQ(f, "2.5");
   EXPECT_EQ(f.capacity(), 80u);  // 63 bytes are reserved for a floating text
+  // Shorter texts assigned over "-42" and "2.5" leave no tail of the old ones.
+  s = 7;
+  EXPECT_EQ(s, "7");
+  EXPECT_EQ(s.length(), 1);
+  f = 0.5;
+  EXPECT_EQ(f, ".5");
+  EXPECT_EQ(f.length(), 2);
 }
 
 TEST(StringValueTest, FloatTextForm) {
@@ -134,10 +184,36 @@
   std::snprintf(s.data(), s.capacity(), "%s", "formatted");
   s.Recount();
   EXPECT_EQ(s.length(), 9);
+  EXPECT_STREQ(s.c_str(), "formatted");
   // Here every byte is overwritten and no NUL remains, yet the count stops at capacity minus one.
   for (uint32_t i = 0; i < s.capacity(); ++i) s.data()[i] = 'q';
   s.Recount();
-  EXPECT_EQ(s.length(), static_cast<int>(s.capacity()) - 1);
+  const int last = static_cast<int>(s.capacity()) - 1;
+  EXPECT_EQ(s.length(), last);
+  // The last byte becomes the NUL, and the bytes before it stay as written.
+  for (int i = 0; i < last; ++i) EXPECT_EQ(s[i], 'q') << "index " << i;
+  EXPECT_EQ(s.c_str()[last], '\0');
+  // The first NUL counts, not the one at the end of the buffer.
+  s.data()[3] = '\0';
+  s.Recount();
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_STREQ(s.c_str(), "qqq");
+}
+
+// Truncate cuts for 0 <= n < length. Any other n leaves the text alone.
+TEST(StringValueTest, TruncateCutsOnlyInsideTheText) {
+  StringValue s("formatted");
+  for (int n : {-1, 9, 10}) {
+    s.Truncate(n);
+    EXPECT_EQ(s.length(), 9) << "truncate " << n;
+    EXPECT_STREQ(s.c_str(), "formatted") << "truncate " << n;
+  }
+  s.Truncate(6);
+  EXPECT_EQ(s.length(), 6);
+  EXPECT_STREQ(s.c_str(), "format");
+  s.Truncate(0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
 }
 
 }  // namespace
